The simulated ELM327 can be set up as other chip versions and as a chip in front of a CAN car that takes several PIDs in one request, but the test fixture can choose only the interface kind. Extend the tests so that they check how each version names itself and whether it takes the count of expected answers, and what a request for several PIDs gets on CAN and on the default bus, including the settings that leave such a request unanswered or refuse it. Packed answers should give the program the same values as single ones. Existing checks stay.

The fixture's Quiet is the usual way in these tests to get a chip without echo or search report. It takes an InterfaceKind and builds ResponderOptions{kind, false}, so the kind and the search report are the only two options that are set. The version, the protocol and the handling of packed requests keep their defaults whatever a test asks of Quiet.

Those options matter because the rest of the program depends on them. The link has its own PackedRequestLine and ParsePackedAnswer, and a simulator that answered such a request wrongly would mislead whoever tries the program against it. The responder's header states what each setting should do, so the expectations can come from there.

The first thing to settle is how a test passes these options. I could add a parameter to Quiet for each one, but a call would then be a row of positional values. I prefer that Quiet takes a whole ResponderOptions by value, defaulted to {}, and sets searchReport to false itself. A call to Quiet() without arguments then builds the same chip as before, because the default kind is Elm327 and the search report is switched off in both forms.

Setting searchReport inside Quiet also prevents a mistake. A test that fills in a version and forgets the report would get SEARCHING... in front of its first data answer. Since Quiet promises answers without that report, it should enforce the promise rather than leave it to each caller.

Several tests need a car on CAN, so a small helper in the fixture is worth having. CanCar returns options with protocol '6', which the header gives as ISO 15765-4 CAN, and takes the PackedRequests setting with Answered as its default. I fill in the fields by assignment and avoid designated initializers, because I am not sure which language version the build uses.

For the versions, one table with three rows is enough. V15 answers 010C1 with "41 0C 0B B8 \r\r>", while V12 and Clone answer "?\r\r>". Each row also checks the answer to ati and the banner after atz, which should be the same name with two CRs in front of it. Between those two, a plain 010C must still be answered, which shows that a refused count has no effect beyond its own request.

The default chip also needs its side of the contrast in the table of single commands. There 010C1 and its spaced form "01 0C 1" give the normal engine speed answer, and 010C0D gives NO DATA because the default protocol is '3', which is not a CAN bus. Without that last case, a simulator that packed answers on every bus would pass the new CAN checks.

On CAN the simplest example is 010C0D. Today a test using Quiet can only send it to the chip on protocol '3', where the header says NO DATA. With Quiet(CanCar()) the same request is expected to give "41 0C 0B B8 0D 00 \r\r>": the 41 once, then each PID with its data. Asking for 0A as well should leave that text unchanged, since the default car does not support 0A and a packed answer leaves such a PID out.

The length limit deserves its own test, because the header puts the change of form past seven bytes. The request 0104050D gives one 41 and three PIDs with one data byte each, which is exactly seven bytes and so one line. I force the load byte to 0x40 through Ecu().Force, so that the whole text can be compared without relying on how the model computes the load at idle.

The request 01050C0D is one byte longer, because engine speed has two data bytes. The answer becomes a count of 008, frame 0 with six bytes and frame 1 with the rest. I compare it after ClassifyElm and only over its first 21 characters: three for the count, one for each of the two frame numbers, and sixteen for the eight bytes. The padding of the last frame is not something this test should fix, and the link's parser ignores it too.

The two other PackedRequests settings get a short table, NoData with "NO DATA\r\r>" and Refused with "?\r\r>". After each, a single 010C must still be answered. I run both on CAN, because on the default bus the NO DATA could come from the bus instead of from the setting.

To show that the values are right, I want all sixteen PIDs in packed form. I considered comparing them with the model's readings, but that needs the expected values and tolerances of the single-PID test a second time. It is simpler to ask for each PID alone on the same chip and require the packed value to be equal. The model does not advance between the two requests, so the data bytes are the same, and exact equality is the right check.

That test replaces the fixture's model with a car whose unsupportedPids is empty, and starts a pull so that the readings are not the idle ones. It goes through PidTable in groups of at most kMaxPackedPids, which gives two groups of six and one of four. For each group it checks that ParsePackedAnswer finds as many values as were asked for, and that the same request with the count gives identical text. The assignment to model_ has to come before Quiet is called, so that the whole dialogue sees one car.

Two smaller points remain. With spaces off, a packed answer should join its bytes in the same way as a single one, so the test of those settings gets that case on a CAN chip, reached through a new reference because the earlier one is no longer valid after Quiet. A packed request should also count as one in RequestCount, which the header defines as command lines for an ELM chip. I leave out the texts of AT DP and AT DPN, and the timed pieces of an answer, because their exact form would have to be checked first.

@@ -3,14 +3,18 @@
  * would, with values from a VehicleModel. The tests feed its answers back through the program's
  * own ClassifyElm and DecodePidAnswer. The fixture's Quiet builds a fresh responder and sends ate0
  * first. Its answers therefore come without echo and, unlike with the default options, without the
- * search report.
+ * search report. Other options, such as the chip's version or a car on CAN, pass through Quiet;
+ * the answers to requests for several PIDs are read back with the link's ParsePackedAnswer and
+ * DecodeAnyAnswer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diagnostics/pid_table.h"
+#include "link/obd_requests.h"
 #include "link/response_classifier.h"
 #include "simulator/obd_responder.h"
 
@@ -23,10 +27,20 @@
  protected:
   // Each call replaces the previous responder, so every case in a loop starts from a fresh chip;
   // the returned reference is valid only until the next call.
-  ObdResponder& Quiet(InterfaceKind kind = InterfaceKind::Elm327) {
-    responder_ = std::make_unique<ObdResponder>(model_, ResponderOptions{kind, false});
+  // The search report is off whatever the options say.
+  ObdResponder& Quiet(ResponderOptions options = {}) {
+    options.searchReport = false;
+    responder_ = std::make_unique<ObdResponder>(model_, options);
     responder_->Respond("ate0\r");
     return *responder_;
+  }
+
+  // An ELM327 on a CAN car, the only bus that takes several PIDs in one request.
+  static ResponderOptions CanCar(PackedRequests packed = PackedRequests::Answered) {
+    ResponderOptions options;
+    options.protocol = '6';  // ISO 15765-4 CAN
+    options.packed = packed;
+    return options;
   }
 
   VehicleModel model_;
@@ -68,6 +82,9 @@
       {"0902\r", "NO DATA\r\r>"},
       {"0100\r", "41 00 1F BF 80 01 \r\r>"},  // 04-09, 0B-11, and more beyond 20
       {"0120\r", "41 20 00 02 00 00 \r\r>"},  // 2F
+      {"010C1\r", "41 0C 0B B8 \r\r>"},       // with the count of expected answers
+      {"01 0C 1\r", "41 0C 0B B8 \r\r>"},
+      {"010C0D\r", "NO DATA\r\r>"},  // two PIDs, but the default car is not on CAN
       {"010\r", "?\r\r>"},
       {"hello\r", "?\r\r>"},
       {"atq\r", "?\r\r>"},
@@ -89,6 +106,10 @@
   EXPECT_EQ(elm.Respond("ats0\r"), "OK\r\n\r\n>");
   EXPECT_EQ(elm.Respond("010c\r"), "410C0BB8\r\n\r\n>");
   EXPECT_EQ(elm.Respond("atd\r"), "OK\r\r>");
+  // The bytes of several PIDs are joined in the same way; elm is gone once Quiet is called again.
+  ObdResponder& can = Quiet(CanCar());
+  EXPECT_EQ(can.Respond("ats0\r"), "OK\r\r>");
+  EXPECT_EQ(can.Respond("010c0d\r"), "410C0BB80D00\r\r>");
 }
 
 // Feed collects text up to each CR and returns one answer per complete command; the trailing 01
@@ -111,6 +132,30 @@
   EXPECT_EQ(elm.Respond("ate0\r"), "ate0\rOK\r\r>");
   EXPECT_EQ(elm.Respond("010c\r"), "BUS INIT: ...OK\r41 0C 0B B8 \r\r>");
   EXPECT_EQ(elm.Respond("ats0\r"), "?\r\r>");  // an ELM327 command
+}
+
+// The versions differ in the name they give and in whether they take the count of expected answers
+// after a request. A refused count costs that one request only.
+TEST_F(ElmResponderTest, EachVersionNamesItselfAndTakesOrRefusesTheCount) {
+  const struct {
+    ChipVersion version;
+    const char* name;
+    const char* counted;  // the answer to 010C1
+  } cases[] = {
+      {ChipVersion::V15, "ELM327 v1.5\r\r>", "41 0C 0B B8 \r\r>"},
+      {ChipVersion::V12, "ELM327 v1.2\r\r>", "?\r\r>"},
+      {ChipVersion::Clone, "ELM327 v2.1\r\r>", "?\r\r>"},
+  };
+  for (const auto& c : cases) {
+    ResponderOptions options;
+    options.version = c.version;
+    ObdResponder& elm = Quiet(options);
+    EXPECT_EQ(elm.Respond("ati\r"), c.name);
+    EXPECT_EQ(elm.Respond("010C1\r"), c.counted) << c.name;
+    EXPECT_EQ(elm.Respond("010C\r"), "41 0C 0B B8 \r\r>") << c.name;
+    // The reset banner gives the same name.
+    EXPECT_EQ(elm.Respond("atz\r"), std::string("\r\r") + c.name);
+  }
 }
 
 // Every kind of answer reads back as the program's classifier expects it.
@@ -223,5 +268,76 @@
   EXPECT_GT(r.rpm, 3000);  // the pull moved on: not the idle values
 }
 
+// A CAN car answers several PIDs in one message: 41 once, then each PID with its data.
+TEST_F(ElmResponderTest, ACanCarAnswersSeveralPidsInOneMessage) {
+  ObdResponder& elm = Quiet(CanCar());
+  EXPECT_EQ(elm.Respond("010C0D\r"), "41 0C 0B B8 0D 00 \r\r>");
+  // The default car does not support 0A, which is left out of the answer.
+  EXPECT_EQ(elm.Respond("010A0C0D\r"), "41 0C 0B B8 0D 00 \r\r>");
+  // A command line is one request however many PIDs it names: ate0 and the two above.
+  EXPECT_EQ(elm.RequestCount(), 3u);
+}
+
+// Seven bytes still fit on one line; the eighth brings the byte count and the numbered frames.
+TEST_F(ElmResponderTest, APackedAnswerPastSevenBytesComesInFrames) {
+  ObdResponder& elm = Quiet(CanCar());
+  elm.Ecu().Force(0x04, {0x40});  // a known load byte
+  EXPECT_EQ(elm.Respond("0104050D\r"), "41 04 40 05 82 0D 00 \r\r>");
+  const std::string line = link::ClassifyElm(elm.Respond("01050C0D\r")).line;
+  // The count, then each frame's number and bytes; padding may follow these 21 characters.
+  EXPECT_EQ(line.substr(0, 21),
+            "008"
+            "0"
+            "4105820c0bb8"
+            "1"
+            "0d00");
+}
+
+// A car or a chip that does not take several PIDs still answers them one at a time.
+TEST_F(ElmResponderTest, PackedRequestsMayGetNoDataOrBeRefused) {
+  const struct {
+    PackedRequests packed;
+    const char* answer;
+  } cases[] = {
+      {PackedRequests::NoData, "NO DATA\r\r>"},
+      {PackedRequests::Refused, "?\r\r>"},
+  };
+  for (const auto& c : cases) {
+    ObdResponder& elm = Quiet(CanCar(c.packed));
+    EXPECT_EQ(elm.Respond("010C0D\r"), c.answer);
+    EXPECT_EQ(elm.Respond("010C\r"), "41 0C 0B B8 \r\r>") << c.answer;
+  }
+}
+
+// The program reads the same values from packed answers as from single ones.
+TEST_F(ElmResponderTest, PackedAnswersCarryTheValuesOfSingleOnes) {
+  CarDescription car = DefaultCar();
+  car.unsupportedPids.clear();
+  model_ = VehicleModel(car);
+  // Off idle; the model then stands still, so both kinds of answer carry the same data bytes.
+  model_.StartPull(2, 2500);
+  model_.Advance(1.234);
+  ObdResponder& elm = Quiet(CanCar());
+  const auto& table = diagnostics::PidTable();
+  for (std::size_t first = 0; first < table.size(); first += link::kMaxPackedPids) {
+    std::vector<link::ObdPid> pids;
+    for (std::size_t row = first; row < table.size() && pids.size() < link::kMaxPackedPids; ++row)
+      pids.push_back(table[row].pid);
+    const std::string answer = elm.Respond(link::PackedRequestLine(pids));
+    const std::string line = link::ClassifyElm(answer).line;
+    const auto values = link::ParsePackedAnswer(line);
+    ASSERT_TRUE(values.has_value()) << answer;
+    EXPECT_EQ(values->size(), pids.size()) << answer;
+    for (const link::ObdPid pid : pids) {
+      const std::string request = link::RequestLine(pid);
+      const auto single = link::DecodeAnswer(link::ClassifyElm(elm.Respond(request)).line, pid);
+      ASSERT_TRUE(single.has_value()) << request;
+      EXPECT_EQ(link::DecodeAnyAnswer(line, pid), single) << request << " " << answer;
+    }
+    // The count of expected frames changes nothing in the text.
+    EXPECT_EQ(elm.Respond(link::PackedRequestLine(pids, true)), answer);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::simulator
